Starting a scene load from a panel does not stop the level's buttons from working until the new scene arrives. A second press of Next moves the level number on again, so a level is skipped. PausedHere can freeze and mute the game after Restart has just set it running, and a repeated press asks for the ads again.

Once a button has started a load, the level's other buttons should have no effect until that load is over. The store page buttons stay usable. The ad calls that Resume, Restart, MenuBack and Next repeat should also exist in one place.

The buttons that leave the level do so through LoadSceneAsync, which replaces the scene on a later frame; the scene manager counts two frames by default. During those frames the old level is still running and its panel still accepts presses. None of the handlers takes that interval into account: each one acts as if it were the first button pressed. The result of Restart, MenuBack, Next or OnGun can therefore be altered by whatever is pressed before the new scene is in place.

Next shows the worst case, because it changes a value that outlives the scene. It adds one to levelNumberM, modulo kLevelCount, and then reloads. With levelNumberM at 3, the first press stores 4 and the second stores 5. The second reload request is harmless, since asking for the scene that is already loading returns the load under way, but the number has moved twice. The new scene's Start reads 5, and level 4 is never played. At 18 the same double press gives 19 and then 0, so the player goes from the last level but one back to the first.

The other handlers interfere in smaller ways. Restart sets the time scale to 1 before it reloads, and a PausedHere in the next frame sets it back to 0, mutes the sound and names the pause panel. Whether the new level undoes that at its start still has to be checked, but it should not have to. A second Restart or MenuBack requests another interstitial for a departure that is already decided. MenuBack after Next asks for a different scene when the level number has already moved.

The rule I want is that the first button that starts a load decides where the game goes, and that later presses have no effect until the load is over. That needs one fact which the handlers lack today: whether a load started by a button is still running. LoadSceneAsync already returns that fact as a shared AsyncLoad with isDone and failed, but the present calls discard the result.

A narrower fix would be to compute the next level from the level member, which holds the index of this run, so that two presses of Next would give the same number. I decide against it for two reasons. It relies on the member matching levelNumberM at the moment of the press, which probably holds but is not established in this handler. It also repairs only Next followed by Next: Next followed by PausedHere would still freeze the game.

Another candidate is a plain flag that is set when a button starts a load. A flag needs someone to clear it, and if the load fails nobody would, so the player would be left with a panel whose buttons are dead. Reading the state from the AsyncLoad itself avoids this, because a load that is done or has failed no longer counts as running.

The handle has to be kept between two presses. A static variable would mix up two games in one process, which the class-wide values exist to prevent. I therefore keep it in a small struct, LevelDeparture, obtained through world().classWide(), in the same way as CrossSceneState. This also leaves the GameMaster class as it is.

The class-wide values live longer than any scene, so the struct holds a weak_ptr and not a shared_ptr. The scene manager owns a load for as long as it is pending. When it drops the load, whether finished or replaced by a request from some other code, the weak handle reads as none and the buttons respond again. A shared handle to a replaced load would keep that load alive, probably with isDone still false, and block the buttons for longer than it should. A request that is refused outright also leaves nothing behind, whether it returns null or a load that nobody else holds.

IsLeaving locks the handle and answers true only if there is a load that is neither done nor failed. ReloadThisScene, MenuBack and OnGun store what LoadSceneAsync returns. Restart and Next need no storing of their own, because both go through ReloadThisScene. If the request returns a load that was already under way for the same scene, storing that one is correct too.

The check has to be the first statement of a handler, ahead of the ad calls and ahead of any change to the time scale, the mute flags or the level number. In Next it comes well before the increment, and I extend the comment there so that nobody later moves the increment above it. Next still calls SetTimeScale(1) after the reload; that is part of the same press, so the check does not affect it.

I apply the check to each button that acts on the level, including SettingBackClicked and Continue. Those two are mostly harmless during a load, since a departing handler sets the time scale to 1 anyway, but one rule without exceptions is easier to state and to keep. GameOverResume needs it because it heals the player of a level that is about to vanish. The store page handlers stay outside the rule: they only open an address and do not affect the load.

Resume, Restart, MenuBack and Next all open with the same ad block, which requests the second native interstitial and closes the patch ad for m_PatchAdParam1. Each of these blocks now has to sit behind the new check, so this is the moment to write the calls once, in RunPanelExitAds. The function takes the manager as a pointer, because Ads() is private to the class and a free function cannot call it. It returns at once when the pointer is null, and the rest of the handler still runs, as it does today. The order of the two ad calls stays the same.

With the new lines, levelNumberM at 3 and two presses of Next give 4 and then still 4: the second call finds the load running and returns before the ads and the increment. After Restart, a call to PausedHere leaves the time scale at 1 and PanelName as it was. A first press behaves as before in each handler, so existing callers that pause, resume from the end panel or restart once get the same result. What callers do notice is that a second press during the load no longer has any effect, and that MenuBack no longer overrides a Next that is already under way.

Tests should pin down both sides of the rule. One case presses Next twice without a step in between and expects the level number to have moved by one; starting from 18, it expects 19. Another calls Restart and then PausedHere, and expects the time scale to stay 1. A third steps the world until the scene has been replaced and presses Next on the new controller, which must move the number again. A last case starts a load that fails and checks that the buttons still respond afterwards, because that separates reading the load's state from a flag that nobody clears.

@@ -3,7 +3,13 @@
  * starting a scene load. No handler shows or hides a panel itself; that is left to the next
  * ShowPanelOfState. Ad calls are skipped when there is no ad manager, and the rest of the handler
  * still runs.
+ *
+ * A scene load takes some frames, in which the old level and its buttons are still there. The
+ * first button that starts a load decides where the game goes: until that load is over, the other
+ * buttons do nothing. Only the store pages, which leave the level as it is, still open.
  */
+#include <memory>
+
 #include "ads/ads_mgr.h"
 #include "gameplay/cross_scene_state.h"
 #include "gameplay/game_master.h"
@@ -16,9 +22,34 @@
 
 namespace {
 constexpr float kFullHitPoints = 100;
+
+// The scene load a button started last. It sits among the game's class-wide values, so two games
+// in one process keep theirs apart. The handle is weak because those values outlive the scene: a
+// load the scene manager has let go of, finished or replaced by another, reads as none.
+struct LevelDeparture {
+    std::weak_ptr<AsyncLoad> load;
+
+    static LevelDeparture& Of(World& world) { return world.classWide().Get<LevelDeparture>(); }
+};
+
+// True from the press that starts a load until the load is over. A failed load counts as over, so
+// the player is never left with a panel whose buttons are dead.
+bool IsLeaving(World& world) {
+    std::shared_ptr<AsyncLoad> load = LevelDeparture::Of(world).load.lock();
+    return load && !load->isDone && !load->failed;
+}
+
+// The ad calls of a button that takes the player off a panel; none without an ad manager.
+void RunPanelExitAds(AdsMgr* ads) {
+    if (!ads) return;
+    ads->RequestNativeInterstitialAd2({});
+    ads->ClosePatchAd(ads->m_PatchAdParam1);
+}
 }  // namespace
 
 void GameMaster::PausedHere() {
+    // A pause now would freeze and mute the game the load has just been started from.
+    if (IsLeaving(world())) return;
     SetAllAudioMuted(true);
     SetTimeScale(0);
     PanelName = kPausePanel;
@@ -26,20 +57,20 @@
 
 // Leaves PanelName alone, so the panel of the current state stays as it is behind the settings.
 void GameMaster::SettingClicked() {
+    if (IsLeaving(world())) return;
     SetTimeScale(0);
     SetAllAudioMuted(true);
 }
 
 void GameMaster::SettingBackClicked() {
+    if (IsLeaving(world())) return;
     SetTimeScale(1);
     SetAllAudioMuted(false);
 }
 
 void GameMaster::Resume() {
-    if (AdsMgr* ads = Ads()) {
-        ads->RequestNativeInterstitialAd2({});
-        ads->ClosePatchAd(ads->m_PatchAdParam1);
-    }
+    if (IsLeaving(world())) return;
+    RunPanelExitAds(Ads());
     SetAllAudioMuted(false);
     // Changes the state only while the pause panel is really up, so a call from elsewhere cannot
     // leave an end panel.
@@ -51,50 +82,49 @@
 }
 
 void GameMaster::Restart() {
-    if (AdsMgr* ads = Ads()) {
-        ads->RequestNativeInterstitialAd2({});
-        ads->ClosePatchAd(ads->m_PatchAdParam1);
-    }
+    if (IsLeaving(world())) return;
+    RunPanelExitAds(Ads());
     EnableAllAudioListeners();
     SetTimeScale(1);
     ReloadThisScene();
 }
 
 void GameMaster::MenuBack() {
-    if (AdsMgr* ads = Ads()) {
-        ads->RequestNativeInterstitialAd2({});
-        ads->ClosePatchAd(ads->m_PatchAdParam1);
-    }
+    if (IsLeaving(world())) return;
+    RunPanelExitAds(Ads());
     EnableAllAudioListeners();
     SetTimeScale(1);
     CrossSceneState::Of(world()).selected = false;
-    world().scenes().LoadSceneAsync("MainMenu");
+    LevelDeparture::Of(world()).load = world().scenes().LoadSceneAsync("MainMenu");
 }
 
 void GameMaster::Next() {
-    if (AdsMgr* ads = Ads()) {
-        ads->RequestNativeInterstitialAd2({});
-        ads->ClosePatchAd(ads->m_PatchAdParam1);
-    }
+    if (IsLeaving(world())) return;
+    RunPanelExitAds(Ads());
     // A reference into the cross-scene state, hiding the member of the same name. It must change
     // before the reload, since the new scene's Start reads it.
     int& level = CrossSceneState::Of(world()).levelNumberM;
-    // Wraps after the last level: 18 becomes 19, and 19 becomes 0.
+    // Wraps after the last level: 18 becomes 19, and 19 becomes 0. The check for a load under way
+    // has to stay ahead of this, or a second press would skip a level.
     level = (level + 1) % kLevelCount;
     ReloadThisScene();
     SetTimeScale(1);
 }
 
 void GameMaster::OnGun() {
+    if (IsLeaving(world())) return;
     SetTimeScale(1);
-    world().scenes().LoadSceneAsync("Inventory");
+    LevelDeparture::Of(world()).load = world().scenes().LoadSceneAsync("Inventory");
 }
 
 void GameMaster::Continue() {
+    if (IsLeaving(world())) return;
     SetTimeScale(1);
 }
 
 void GameMaster::GameOverResume() {
+    // The level is going away: there is no run left to put the player back into.
+    if (IsLeaving(world())) return;
     PlayerVitals* player = PlayerHealth.Get();
     // Asks for the difference to full: at 2.5 hit points it heals 97.5, which also takes the
     // player out of the loss range.
@@ -126,9 +156,10 @@
     OpenStorePage("storePages.promotedGame3");
 }
 
+// Records the load for its callers, so they need not do it themselves.
 void GameMaster::ReloadThisScene() {
     SceneManager& scenes = world().scenes();
-    scenes.LoadSceneAsync(scenes.activeSceneIndex());
+    LevelDeparture::Of(world()).load = scenes.LoadSceneAsync(scenes.activeSceneIndex());
 }
 
 // An empty setting opens nothing.
